When a salvage fails or is stopped, it leaves the data directory worse than it found it. The half-made fresh store stays on disk, and if the final rename fails, the damaged store has already lost its journal while a backup nobody asked for lies beside it. After a salvage that ends in an error, the store should have its own journal again, and that salvage's fresh copy and backup should be gone. If the journal cannot be put back, the backup has to stay together with it. A successful salvage must still leave the same backup, journal included.

The last stage of `SalvageStore` makes several changes to the data directory in a row, and none of them has a way back. It links the damaged file to a backup name, copies the journal next to that name, deletes the original `-wal` and `-shm`, and then renames the fresh file over the store. Each of these calls can fail, and each failure throws straight out of the function.

The worst case is a failing `rename`. By then the two `RemoveIfThere` calls have already run, so the store keeps its name but has lost its journal. Changes that are committed only in that journal are missing for whoever opens the store next. They do still exist in the backup's copy of the journal, but an ordinary opener of the store does not look there.

The fresh directory has the same weakness over a longer stretch. `RemoveFreshDir(freshDir)` runs before the work starts and again after the swap has succeeded, so an exception anywhere between those calls skips the second one. What stays behind can be nearly a whole second copy of the mail. If the salvage failed because the disk was full, that copy keeps it full until another salvage starts. The caller's progress function probably can also end the run by throwing, and that leads to the same result.

A concrete case: the store is `/d/Mail.dat`, its journal holds 4120 bytes, the chosen backup name is `/d/B`, and the final `rename` returns -1. Under the present code `/d/B` and a 4120-byte `/d/B-wal` have been created, `/d/Mail.dat-wal` has been deleted, and `FailErrno` throws "cannot replace". The directory is left with a store that has no journal, an unexpected backup pair, and the fresh directory with a complete file in it.

With the new code the same failure throws the same "cannot replace" text, but unwinding destroys a `TStoreSwap` object. It finds that `/d/Mail.dat` and `/d/B` are still one file, renames `/d/B-wal` back to `/d/Mail.dat-wal`, unlinks `/d/B`, and removes the fresh directory. The store and its 4120-byte journal are together again. The `-shm` file is not restored, because it is only the engine's index of the journal and the engine rebuilds it.

A second, simpler case is `CreateStoreTables` failing after it has made the fresh directory. Today that directory stays. With the new code `linked_` is still false, so the store is not touched at all, and `Undo` goes directly to `RemoveFreshDir`. For this to work, the object has to exist before `CreateStoreTables` runs, which is why I construct it right after the initial cleaning. The connections live in the inner block and `freshHold` is declared later, so all of them are gone before the files are unlinked.

I considered wrapping the calls in try and catch blocks, or undoing by hand before each `FailErrno`. Both would repeat the undo logic at every step, and neither would handle an exception from the copying part without one more handler around everything. The file already relies on objects that roll back on destruction, since `TStoreTransaction` works that way, so a class whose destructor undoes an unfinished swap fits what is there. It also gives the three stages names: `KeepStore`, `MoveJournal` and `Replace`.

The journal is now moved instead of copied and deleted. A rename within one directory can be reversed by another rename that needs no room for data, which matters when the disk is full. At each moment the journal has exactly one of the two names, and a large journal no longer has to be read into memory. `CopyPrivate` has no use after this, so it goes. The moved journal gets mode 0600, as the copy had. An empty journal is still simply removed and not kept with the backup.

Undoing has a danger of its own: it must never remove the last name of the damaged file. On some network file systems `rename` can report an error although the server has carried it out. In that case the store's name already leads to the fresh file, and the backup is all that remains of the damaged one. Putting the old journal beside the fresh file would be just as wrong. `SameFile` therefore compares device and inode of the two names first, and if they differ, neither the journal nor the backup is touched.

The other delicate point is a journal that refuses to go back. Then the backup and its `-wal` are the only complete pair, so the backup has to stay. `Undo` unlinks it only when no journal was moved or when the rename back succeeded. The user ends up with an extra file in that case, which is clearly better than losing the pairing.

The destructor must not throw, because it usually runs while another exception is in flight. `RemoveFreshDir` can throw, so the destructor catches whatever comes out of `Undo` and drops it. The caller then still receives the error that ended the salvage, which is the one worth reading. The fresh directory is removed last, so trouble with it cannot prevent the journal from being restored.

Once `Replace` has renamed the fresh file, `replaced_` is true and the destructor does nothing. I set it directly after the successful `rename`, before the directory is synced, so that nothing later can trigger an undo of a finished swap. The final `RemoveFreshDir` in `SalvageStore` stays as it is and still reports its own failure. The directory is now also synced between moving the journal and the rename, so the old journal's departure is asked onto disk before the new file takes the name.

Callers see few differences. The low-level repair step calls `SalvageStore` and receives the same result on success, with `BackupPath` naming the same kind of file. A journal that cannot be set aside now raises "cannot move" with its path as an `EStoreError`, where a failed read said "cannot read" and a failed write of the copy raised `std::system_error`. A process killed between moving the journal and the rename cannot run a destructor, so that short window remains as it is today, with the journal beside the backup.

A test should make the salvage fail from the progress function by throwing, and then check that no fresh directory and no new backup exist, and that the store file's bytes are unchanged. A failure of the final `rename` is harder to provoke from outside, so I would check the journal part through a successful salvage of a store whose journal is not empty: the backup's `-wal` must hold the same bytes as the original, and no `-wal` from the damaged file may remain beside the new store.

@@ -41,18 +41,19 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove", path);
 }
 
-// Removes what an earlier salvage cut short left behind.
+// Removes the fresh directory with the files a salvage makes in it: its own
+// at its end, or those of an earlier one that was killed.
 void RemoveFreshDir(const std::string& dir) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveIfThere(JoinPath(dir, kStoreFileName) + suffix);
   for (const char* name : {"Rekey.pending"}) RemoveIfThere(JoinPath(dir, name));
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove", dir);
 }
 
-// A copy of path with mode 0600 (the backup of the damaged file's journal).
-void CopyPrivate(const std::string& from, const std::string& to) {
-  std::string data;
-  if (!ReadWholeFile(from, data)) FailErrno("cannot read", from);
-  WriteWholeFileAtomic(to, data, 0600);
+// Whether both names lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A file name for the backup that is not taken yet.
@@ -65,6 +66,79 @@
   for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n);
   return path;
 }
+
+// What a salvage changes in the data directory: the fresh directory, the
+// backup of the damaged file with its journal, and the fresh file taking the
+// store's name. Unless Replace succeeded, the destructor takes it all back,
+// so a salvage that fails or is stopped leaves the store with its journal.
+class TStoreSwap {
+public:
+  TStoreSwap(const std::string& dataDir, const std::string& path, const std::string& freshDir)
+      : dataDir_(dataDir), path_(path), freshDir_(freshDir) {}
+  ~TStoreSwap() {
+    if (replaced_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The error that ended the salvage is the one to report.
+    }
+  }
+  TStoreSwap(const TStoreSwap&) = delete;
+  TStoreSwap& operator=(const TStoreSwap&) = delete;
+
+  // Gives the damaged file its second name, the backup, and returns it.
+  const std::string& KeepStore() {
+    backup_ = BackupPath(dataDir_);
+    if (::link(path_.c_str(), backup_.c_str()) != 0) FailErrno("cannot keep the damaged file as", backup_);
+    linked_ = true;
+    ::chmod(backup_.c_str(), 0600);
+    SyncDirectory(dataDir_);
+    return backup_;
+  }
+
+  // Moves the damaged file's journal to the backup: it must not be replayed
+  // into the new file. An empty journal is only removed.
+  void MoveJournal() {
+    const std::string wal = path_ + "-wal";
+    const std::string kept = backup_ + "-wal";
+    struct stat st {};
+    if (::stat(wal.c_str(), &st) == 0 && st.st_size > 0) {
+      if (::rename(wal.c_str(), kept.c_str()) != 0) FailErrno("cannot move", wal);
+      journalMoved_ = true;
+      ::chmod(kept.c_str(), 0600);
+    } else {
+      RemoveIfThere(wal);
+    }
+    RemoveIfThere(path_ + "-shm");
+    SyncDirectory(dataDir_);
+  }
+
+  // Puts the fresh file in the place of the damaged one.
+  void Replace() {
+    if (::rename(StoreFilePath(freshDir_).c_str(), path_.c_str()) != 0) FailErrno("cannot replace", path_);
+    replaced_ = true;
+    SyncDirectory(dataDir_);
+  }
+
+private:
+  void Undo() {
+    // Only while the store's name still leads to the damaged file: otherwise
+    // the backup is its last name, and its journal must stay with it.
+    if (linked_ && SameFile(path_, backup_)) {
+      const bool whole =
+          !journalMoved_ || ::rename((backup_ + "-wal").c_str(), (path_ + "-wal").c_str()) == 0;
+      // A journal that cannot go back keeps the backup it belongs to.
+      if (whole) ::unlink(backup_.c_str());
+      SyncDirectory(dataDir_);
+    }
+    RemoveFreshDir(freshDir_);
+  }
+
+  std::string dataDir_, path_, freshDir_, backup_;
+  bool linked_ = false;
+  bool journalMoved_ = false;
+  bool replaced_ = false;
+};
 
 // A single value, or nullopt when reading it fails (damage).
 std::optional<int64_t> TryInt(TStoreDb& db, const std::string& sql, const char* bound = nullptr) {
@@ -184,6 +258,8 @@
   const std::string freshPath = StoreFilePath(freshDir);
   TSalvageResult result;
   RemoveFreshDir(freshDir);
+  // Outlives the connections and the hold below, so it cleans up after them.
+  TStoreSwap swap(dataDir, path, freshDir);
   TFixedKeyProvider key(context.Key());
   CreateStoreTables(freshDir, key);
   {
@@ -219,17 +295,9 @@
   // store's name, so no other program opens it in between.
   std::unique_ptr<TStoreFileLock> freshHold = TStoreFileLock::Exclusive(freshPath);
 
-  result.BackupPath = BackupPath(dataDir);
-  if (::link(path.c_str(), result.BackupPath.c_str()) != 0) FailErrno("cannot keep the damaged file as", result.BackupPath);
-  ::chmod(result.BackupPath.c_str(), 0600);
-  struct stat wal {};
-  if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) CopyPrivate(path + "-wal", result.BackupPath + "-wal");
-  SyncDirectory(dataDir);
-  // The damaged file's journal must not be replayed into the new file.
-  RemoveIfThere(path + "-wal");
-  RemoveIfThere(path + "-shm");
-  if (::rename(freshPath.c_str(), path.c_str()) != 0) FailErrno("cannot replace", path);
-  SyncDirectory(dataDir);
+  result.BackupPath = swap.KeepStore();
+  swap.MoveJournal();
+  swap.Replace();
   context.ReplaceHold(std::move(freshHold));
   RemoveFreshDir(freshDir);
   return result;
